The trace tests barely exercise the enable flags that decide which messages are emitted. The one check of whether a message kind is on looks at error tracing after teardown and expects it to be off, so a predicate that always answered no would still pass. Please cover the flags properly: any combination of the four kinds should switch on exactly those kinds, the pre-setup sentinel should keep them all off, and teardown and a disable request should leave none on. Otherwise a diagnostic session could lose messages, or emit unwanted ones, unnoticed.

The present tests touch the enable flags in two places, and neither shows that a flag has its intended effect. After `TeardownTracing` there is a single `EXPECT_FALSE(TraceEnabled(TRACE_FLAG_ERROR))`. In the control callback test, the assertions read `block.enableFlags` directly from a local `TraceControlBlock`. That proves the callback writes the field, but not that the rest of the tracing code would see a kind of message go on or off as a result.

The gap is easy to show with a broken predicate. If `TraceEnabled` returned false for every flag, the check after teardown would pass and the callback test would not notice, because it never calls the predicate. If `TraceEnabled` ignored its argument and reported true whenever any flag was set, the present lines would pass as well. Both faults matter to someone running a trace session: the first loses all messages, and the second mixes function entries into a session that asked for errors.

What `TraceEnabled` does is settled by the tracing header. It reads `g_pTraceControl`, answers false when that pointer is the address of `g_traceSentinel`, and otherwise tests the requested bit in the block's `enableFlags`. The pointer is a declared, writable global, so a test can point it at its own block and choose the flags. I prefer this to calling `SetupTracing` and hoping for an enabled session, because which kinds are on would then depend on the environment, and the test could not predict the answer.

Swapping a global in a test needs care, since a leaked pointer to a local block would dangle for every later test. I therefore want a small scope object, `InstalledTraceBlock`, that remembers the previous pointer and puts it back in its destructor. In each test that uses a local block, the block is declared before the scope object. Destruction runs in reverse order, so the pointer is restored while the block is still alive, even if an assertion fails on the way.

For the assertions I want one value that describes all four kinds at once. `EnabledKinds` asks `TraceEnabled` about each of the four flags and ORs together those that are on. Comparing that mask with an expected mask catches a missing kind and an extra kind in the same check, and a failure prints both values. With `enableFlags` at 0x5, for example, the expected result is 0x5, host errors and information. A predicate that ignored its argument would give 0xF there, and one that always said no would give 0.

Four flags make only sixteen combinations, so the test can run through all of them from 0 to 0xF instead of picking a few. One further value is worth pinning down: `~ALL_TRACE_FLAGS`, which is 0xFFFFFFF0 in a 32-bit `ULONG`. It has many bits set but none that belongs to a known kind, so the mask must be 0. This separates testing the requested bit from merely testing that `enableFlags` is nonzero.

The sentinel deserves its own case. With zero flags it would look off anyway, so the pointer comparison in `TraceEnabled` would go untested. The test therefore sets every known flag on `g_traceSentinel`, expects an enabled mask of 0, and then restores the saved flags. If the comparison were dropped, the mask would come out as 0xF. The flags are put back by a plain assignment, which is enough because `EXPECT_EQ` does not leave the function when it fails.

The existing tests can then be sharpened with the same helper. After teardown, expecting `EnabledKinds()` to be 0 includes the old question about `TRACE_FLAG_ERROR` and also asks about the other three. In the callback test, the local block is installed once its flags are 0xF. The refused `WMI_GET_ALL_DATA` request must leave the mask at 0xF, and the `WMI_DISABLE_EVENTS` request must bring it to 0. The direct checks on `block.enableFlags` stay, so a failure still shows whether the field or the predicate is at fault.

I deliberately do not emit lines while a flag is on. The installed block is zero-initialised, so its `loggerHandle` is 0 and belongs to no session, and the line functions return nothing that a test could inspect. Such a case would say little about flag selection. The opening comment also needs to follow the new scope: it should mention the flags and the sentinel, and describe the callback by what its test really sends, which is an unsupported request and requests to disable.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace line formatters in wide and narrow forms and how they truncate to the buffer. It
  * also checks that tracing calls keep the thread's last error, both with and without SetupTracing,
- * and that the control callback turns events on and off.
+ * that each enable flag selects its own kind of message while the sentinel selects none, and that
+ * the control callback refuses an unsupported request and turns events off.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,31 @@
 #include "VelaTrace.h"
 
 namespace {
+
+constexpr ULONG ALL_TRACE_FLAGS =
+    TRACE_FLAG_HOST_ERROR | TRACE_FLAG_ERROR | TRACE_FLAG_INFO | TRACE_FLAG_FUNCTION;
+
+// Makes a block the current trace control for the length of a scope.
+class InstalledTraceBlock {
+public:
+    explicit InstalledTraceBlock(TraceControlBlock* block) : m_previous(g_pTraceControl) {
+        g_pTraceControl = block;
+    }
+    ~InstalledTraceBlock() { g_pTraceControl = m_previous; }
+    InstalledTraceBlock(const InstalledTraceBlock&) = delete;
+    InstalledTraceBlock& operator=(const InstalledTraceBlock&) = delete;
+
+private:
+    TraceControlBlock* m_previous;
+};
+
+// The flags of all message kinds that TraceEnabled currently reports as on.
+ULONG EnabledKinds() {
+    ULONG kinds = 0;
+    for (ULONG flag : {TRACE_FLAG_HOST_ERROR, TRACE_FLAG_ERROR, TRACE_FLAG_INFO, TRACE_FLAG_FUNCTION})
+        if (TraceEnabled(flag)) kinds |= flag;
+    return kinds;
+}
 
 TEST(TraceLines, WideForms) {
     WCHAR line[512];
@@ -64,8 +90,29 @@
         EXPECT_EQ(GetLastError(), 87u);
         if (pass == 1) TeardownTracing();
     }
-    // After TeardownTracing, error tracing is reported off.
-    EXPECT_FALSE(TraceEnabled(TRACE_FLAG_ERROR));
+    // After TeardownTracing, every kind of message is reported off.
+    EXPECT_EQ(EnabledKinds(), 0u);
+}
+
+TEST(TraceControl, EachFlagSelectsItsOwnKind) {
+    TraceControlBlock block = {};
+    InstalledTraceBlock installed(&block);
+    for (ULONG flags = 0; flags <= ALL_TRACE_FLAGS; ++flags) {
+        block.enableFlags = flags;
+        EXPECT_EQ(EnabledKinds(), flags);
+    }
+    // Bits that belong to no kind switch nothing on.
+    block.enableFlags = ~ALL_TRACE_FLAGS;
+    EXPECT_EQ(EnabledKinds(), 0u);
+}
+
+TEST(TraceControl, SentinelKeepsEveryKindOff) {
+    InstalledTraceBlock installed(&g_traceSentinel);
+    // The sentinel counts as off by its address, whatever its flags hold.
+    const ULONG savedFlags = g_traceSentinel.enableFlags;
+    g_traceSentinel.enableFlags = ALL_TRACE_FLAGS;
+    EXPECT_EQ(EnabledKinds(), 0u);
+    g_traceSentinel.enableFlags = savedFlags;
 }
 
 TEST(TraceControl, EnableAndDisableRequests) {
@@ -74,12 +121,15 @@
     EXPECT_EQ(TraceControlCallback(WMI_DISABLE_EVENTS, &block, &size, nullptr), 0u);
     EXPECT_EQ(size, 0u);
     block.enableFlags = 0xF;
+    InstalledTraceBlock installed(&block);
     // An unsupported request is refused and leaves the flags as they were, while disabling clears
-    // them and sets the size to 0.
+    // them and sets the size to 0. TraceEnabled follows the flags in both cases.
     EXPECT_EQ(TraceControlCallback(WMI_GET_ALL_DATA, &block, &size, nullptr), (ULONG)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(block.enableFlags, 0xFu);
+    EXPECT_EQ(EnabledKinds(), ALL_TRACE_FLAGS);
     EXPECT_EQ(TraceControlCallback(WMI_DISABLE_EVENTS, &block, &size, nullptr), 0u);
     EXPECT_EQ(block.enableFlags, 0u);
+    EXPECT_EQ(EnabledKinds(), 0u);
 }
 
 }  // namespace
